The ZELMS model accepts any row geometry. With 0x8000 or more array rows, stepping through the rows runs onto the info row, and a row of zero words becomes an address that can hold nothing. A mistake in a test's row table therefore surfaces far from its cause. Constructing a model with either geometry should fail with std::invalid_argument, naming the part and what is wrong.

The constructor moves params straight into m_p and then loops over m_p.row_words, so whatever geometry a test passes becomes the device. Two kinds of geometry make no sense for this part. The array rows and the info row share one address space, and INFO_ROW is 0x8000, so the array has to end below that address. A row of zero words has an address but no storage behind it.

The row count limit follows from next_row(). It increments m_address whenever is_array_row(m_address) holds, and it relies on the address after the last row selecting nothing. With 32 rows that works, because row 31 steps to 32 and stops there. With 32768 rows, row 32767 steps to 32768, which is INFO_ROW, so a scan that walks off the end of the array lands on the info row. With 32769 rows, address 0x8000 is both an array row and the info row. The largest count that keeps the step clear is therefore INFO_ROW - 1, or 32767, and the test has to be rows >= INFO_ROW. Comparing with > would let the 32768 case through.

I could make next_row() skip or stop before INFO_ROW instead, but that only helps with exactly 32768 rows and leaves the overlapping address in larger arrays. Truncating the row table would hide the mistake. Refusing the geometry at construction covers both cases in one place. I put the check in a small function in the anonymous namespace and call it in the initializer of m_p, so it runs before the constructor body uses the row table. It takes the parameters by value and returns them, so a valid set reaches m_p unchanged. The exception is std::invalid_argument, which needs <stdexcept>, and the message starts with part_name because a test may build several devices.

Take row_words of {5, 0, 8} with the default part name ZLS-S32. Today the constructor accepts it, and data meant for row 1 probably just disappears, which shows up only later as a mismatch in some comparison. With the check, construction throws "ZLS-S32: array row 1 has no words". A table of 32768 rows of 8 words is also accepted today, and it will throw "ZLS-S32: 32768 array rows, but at most 32767 fit below the info row". A table of {5, 8} passes both checks and goes into m_p as before.

An empty row table stays allowed, since a model without array rows has no address conflict and may be useful as a plain device on the chain. The comment in next_row() should mention the guarantee it now depends on. A test should pin down that 32767 rows construct and 32768 throw, and that a zero in the middle of the table throws with the right row index in the message. The existing tests set and read back rows with real contents, so their geometries probably pass, but the row tables they use are still worth checking for a zero.

@@ -10,6 +10,9 @@
 #include "virtual_board/vb_bits.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,27 @@
 constexpr u32 INFO_SILICON_ID_WORD = 0;
 constexpr u32 INFO_SECURITY_WORD = 1;
 
+// Hands the parameters back when the model can represent their rows, and throws otherwise.
+VB_ZELMS_JTAG_PARAMS checked_geometry(VB_ZELMS_JTAG_PARAMS params)
+{
+    constexpr u32 MAX_ROWS = VB_ZELMS_JTAG_MODEL::INFO_ROW - 1;
+    // The address after the last row must select nothing, so it has to lie below INFO_ROW too:
+    // with 0x8000 rows, the step from row 0x7FFF would select the info row.
+    if (params.row_words.size() > MAX_ROWS)
+        throw std::invalid_argument(params.part_name + ": " + std::to_string(params.row_words.size()) +
+                                    " array rows, but at most " + std::to_string(MAX_ROWS) +
+                                    " fit below the info row");
+    // A row without words would take an address and drop whatever is written to it.
+    for (u32 r = 0; r < params.row_words.size(); ++r)
+        if (params.row_words[r] == 0)
+            throw std::invalid_argument(params.part_name + ": array row " + std::to_string(r) + " has no words");
+    return params;
+}
+
 }  // namespace
 
-VB_ZELMS_JTAG_MODEL::VB_ZELMS_JTAG_MODEL(VB_ZELMS_JTAG_PARAMS params) : m_p(std::move(params))
+VB_ZELMS_JTAG_MODEL::VB_ZELMS_JTAG_MODEL(VB_ZELMS_JTAG_PARAMS params)
+    : m_p(checked_geometry(std::move(params)))
 {
     // The register is as wide as the longest row: rows of 5 and 8 words give 8 words, 128 bits.
     for (u32 words : m_p.row_words) {
@@ -170,7 +191,8 @@
 void VB_ZELMS_JTAG_MODEL::next_row()
 {
     // With 32 rows, row 31 steps to 32, which is no array row, so the selection stops there.
-    // INFO_ROW never moves.
+    // INFO_ROW never moves, and no step reaches it: checked_geometry() keeps the row count below
+    // INFO_ROW.
     if (is_array_row(m_address))
         ++m_address;
 }
